The keyboard dialog tests check each dialog mostly by itself, with stand-ins answering for the dialog it would open. Nothing confirms that the list, the assign dialog and the key capture work when joined as the program joins them, or that cancelling one of these steps leaves the shortcuts alone. Please cover both, along with an OK whose save is refused, editing and deleting while the list is sorted descending, and keys that differ only in their modifiers. Also sharpen the existing checks on descending order, on assigning, and on which pressed keys are captured. Existing checks must stay as strict as they are.

The keyboard dialogs form a chain: the list opens the assign dialog, and the assign dialog opens the key capture. Both links are replaceable hooks, `AssignShortcut` on the list and `CaptureKey` on the assign dialog, and each is documented as something that tests answer. The two-copies tests, for example, set `AssignShortcut` to a lambda that fills in an entry and returns true. That is the right tool when the subject is merging, but it steps around the real assign dialog completely. A mistake in how one dialog hands its entry to the next would pass those tests.

The central addition is therefore a test that replaces neither hook. It goes through `CShortcutTable::RunDialog` instead of constructing a `CShortcutListDlg` directly, because `RunDialog` is how the program opens the dialog and it also covers the save. The defaults of both hooks are probably set in the constructors, but going through the table means the test does not depend on where they are set.

Inside the list dialog the test calls `OnAdd`, waits for a `CShortcutAssignDlg`, checks that it opens with no command and no key, chooses `MPlanningLog` and presses F9 in the real key capture. It then selects the `TZoomIn` entry, calls `OnEdit`, checks that the assign dialog shows `TZoomIn` and F2, and presses Ctrl+Y. After OK, the expected table is the default list with the `TZoomIn` entry rebound in place and the F9 entry last. The test compares both the table and a fresh read of the file against that list.

Choosing the keys needs some care, because a default binding on the same key would bring up the question about a taken shortcut. The two-copies test already adds F9 and accounts for three messages, none of which is a question about F9, so F9 is free. Ctrl+Y is probably free too. The new test expects no message at all, so a clash would show up as a failure and not as a silently different path.

Nested modal dialogs carry a risk of hanging. If `accept()` is refused on a dialog run by `exec`, the event loop never returns and the test run stalls. The existing tests guard against this by rejecting a dialog that is still visible after `accept()`, and I follow the same idiom at every level, including the key capture. A counter of opened assign dialogs confirms that both callbacks really ran, since expectations inside a callback that never runs prove nothing.

The counterpart is cancelling. With Esc in the key capture, the assign dialog should still show `<None>` when it had no key, and should keep F9 when F9 was pressed before. Rejecting the assign dialog must then leave the list equal to `DefaultShortcuts()`, for Add and for Edit alike. Cancelling the list makes `RunDialog` return false, and on a profile without a file no file may appear. I test this through the real chain because a stand-in that merely returns false says nothing about whether the real dialogs work on a copy.

`KeepList` has a contract that deserves its own test: when it returns false, the dialog stays open with the user's changes. I set it to a function that records the list it is offered and returns a switchable answer. After one addition and a refused OK, the dialog must still be visible and hold the addition. After one more deletion and an accepted OK, it must close with `Accepted`. The recorded lists must be the one with 72 entries and then the one with 71. Producing a refusal through a broken file would also involve the save questions, which would obscure what is being checked.

The descending check in the sorting test is weak today. After the second click on the name column it looks only at the first row, which must read `<Unknown>`. A list reading `<Unknown>`, `GLevel01`, `GSnapToBack` and so on would pass, although everything below the first row is still ascending. The new check names all six rows: `<Unknown>`, `TZoomIn`, `MFileOpen`, `GSnapToForward`, `GSnapToBack`, `GLevel01`. It still requires `<Unknown>` in front, so nothing is loosened. I add the matching check for the key column, where the order must run from F2 down to Tab.

Descending order matters for more than appearance, because a row's index and its entry's position differ. The new test turns the list round by each column in turn, then edits the entry of the top row and deletes the entry of the bottom row. It compares the whole entry vector with an expected one, so a change to the wrong entry cannot hide behind a correct count. A cancelled edit comes first and records the entry it was handed, which must be the one that the top row stands for.

I do not assert where the row of a newly edited shortcut lands in the sorted list. Nothing in the dialog's description promises an immediate re-sort after an edit, and a test should not invent that promise. `ExpectRowsMatchEntries` is the right check there, because it requires one row per entry with matching texts and leaves the order open.

For modifiers, a small list is clearer than the defaults. It starts with F2 alone and gains Shift+F2, Alt+F2 and Ctrl+F2, each without a question. Clicking to the name column and back sorts it again, and the key column must then read F2, Ctrl+F2, Alt+F2, Shift+F2, following the weights 1, 2 and 4 of `ShortcutSortKey`. A second Shift+F2 must bring up the question naming `MFileNew`, and the answer No must leave the list as it was. That last step shows that the earlier silence came from comparing modifiers and not from a missing check.

The key-capture table gains three inputs. `Qt::Key_7` without the keypad flag must give 55, the code of '7', next to the existing 103 for the keypad. `Qt::Key_Exclam` with Shift must give 49, the code of '1', with Shift set, since shifted symbols map to their key. S with Ctrl, Alt and Shift must report all three flags. Alt pressed alone joins Shift and Ctrl among the presses that must not be captured. I leave out keys that have no virtual-key code, because what the dialog should do with them is not settled.

The assign dialog, opened on an entry, is so far checked only for what it displays. I extend that to a capture without a key, which must leave Shift+F2 in place, and to OK, which must return the same entry and the name `TZoomIn` with no message. A dialog given a command but no key must show `<None>` and refuse OK with the request for a shortcut. That separates the missing key from the missing command.

On the supporting side, several tests need a hook that confirms a fixed entry, so a helper in the fixture provides it, and the two-copies tests use it in place of their own identical lambdas. The F9 constant moves next to F2 and Tab because more than one test now needs it. The helper that presses a key opens the real key capture, so its name and comment have to make clear that it belongs only in the tests of the joined dialogs.

@@ -1,6 +1,7 @@
 // The keyboard dialogs: the shortcut list with its sorting, adding, editing, deleting and the
 // defaults; the assign dialog's checks; the key-capture dialog; and the dialog run on the table,
-// which saves keyboard.dat at once and says so when it cannot.
+// which saves keyboard.dat at once and says so when it cannot; and the three dialogs as the program
+// joins them, from the list to the pressed key.
 #include "AppFixture.h"
 #include "CommandIds.h"
 #include "FileLoad.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int VK_F2 = 113, VK_TAB = 9;
+constexpr int VK_F2 = 113, VK_F9 = 120, VK_TAB = 9;
 
 class ShortcutDialogsTest : public ::testing::Test {
 protected:
@@ -55,6 +56,28 @@
         }
     }
 
+    // The position of the command's first entry.
+    static int EntryOf(const std::vector<ShortcutEntry>& entries, int command) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [command](const ShortcutEntry& e) { return e.command == command; });
+        return static_cast<int>(found - entries.begin());
+    }
+    // Stands in for an assign dialog that the user confirms with this entry.
+    static auto Answering(ShortcutEntry answer) {
+        return [answer](ShortcutEntry& entry, bool) {
+            entry = answer;
+            return true;
+        };
+    }
+    // Asks the assign dialog for a key and presses it in the real key-capture dialog that opens.
+    static void PressKey(CShortcutAssignDlg& assign, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        WhenModalOf<CKeyCaptureDlg>([key, modifiers](CKeyCaptureDlg* capture) {
+            QTest::keyClick(capture, key, modifiers);
+            if (capture->isVisible()) capture->reject();
+        });
+        assign.OnShortcut();
+    }
+
     CMessageRecorder messages;
 };
 
@@ -76,11 +99,16 @@
                                                         "MFileOpen", "TZoomIn", "<Unknown>"}));
     dlg.OnColumnClick(1);
     EXPECT_FALSE(dlg.SortAscending());
-    EXPECT_EQ(Column(dlg, 1).front(), "<Unknown>");
+    EXPECT_EQ(Column(dlg, 1), (std::vector<std::string>{"<Unknown>", "TZoomIn", "MFileOpen",
+                                                        "GSnapToForward", "GSnapToBack", "GLevel01"}));
+    ExpectRowsMatchEntries(dlg);
     // Another column starts ascending again.
     dlg.OnColumnClick(0);
     EXPECT_TRUE(dlg.SortAscending());
     EXPECT_EQ(Column(dlg, 0).front(), "Tab");
+    dlg.OnColumnClick(0);
+    EXPECT_FALSE(dlg.SortAscending());
+    EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{"F2", "Q", "Ctrl+O", "1", "Shift+Tab", "Tab"}));
     ExpectRowsMatchEntries(dlg);
 }
 
@@ -129,6 +157,39 @@
     EXPECT_EQ(dlg.Entries().size(), 72u);
 }
 
+// F2 with a modifier is another shortcut than F2 alone: it is added without a question. Only the
+// same key with the same modifiers is taken.
+TEST_F(ShortcutDialogsTest, AKeyWithOtherModifiersIsNotTaken) {
+    const std::vector<ShortcutEntry> entries = {{cmd::TZoomIn, VK_F2, 0, 0, 0},
+                                                {cmd::MFileNew, VK_F2, 0, 0, 1},
+                                                {cmd::MFileSave, VK_F2, 0, 1, 0},
+                                                {cmd::MFileOpen, VK_F2, 1, 0, 0}};
+    CShortcutListDlg dlg(std::vector<ShortcutEntry>{entries.front()});
+    for (size_t i = 1; i < entries.size(); ++i) {
+        dlg.AssignShortcut = Answering(entries[i]);
+        dlg.OnAdd();
+        EXPECT_EQ(dlg.Entries().size(), i + 1);
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(dlg.Entries(), entries);
+    ExpectRowsMatchEntries(dlg);
+    // Sorted by the name and by the shortcut again: Ctrl 1, Alt 2, Shift 4.
+    dlg.OnColumnClick(1);
+    dlg.OnColumnClick(0);
+    EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{"F2", "Ctrl+F2", "Alt+F2", "Shift+F2"}));
+
+    dlg.AssignShortcut = Answering({cmd::MPlanningLog, VK_F2, 0, 0, 1});
+    messages.Answer(MsgAnswer::No);
+    dlg.OnAdd();
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text.rfind("The keyboard shortcut \"Shift+F2\" is already\n"
+                                                "assigned to the command \"MFileNew\".",
+                                                0),
+              0u)
+        << messages.Messages()[0].text;
+    EXPECT_EQ(dlg.Entries(), entries);
+}
+
 TEST_F(ShortcutDialogsTest, EditNeedsOneRowAndDeleteAsksForTheCount) {
     CShortcutListDlg dlg(DefaultShortcuts());
     int assigned = 0;
@@ -195,6 +256,53 @@
     ExpectRowsMatchEntries(dlg);
 }
 
+// Turned round, by either column, the rows do not run in the order of the entries: Edit and Delete
+// act on the entry of the selected row, and a cancelled edit changes nothing.
+TEST_F(ShortcutDialogsTest, ATurnedListEditsAndDeletesTheSelectedRowsEntry) {
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        messages.Clear();
+        CShortcutListDlg dlg(DefaultShortcuts());
+        if (dlg.SortColumn() != column) dlg.OnColumnClick(column);
+        dlg.OnColumnClick(column);
+        ASSERT_EQ(dlg.SortColumn(), column);
+        ASSERT_FALSE(dlg.SortAscending());
+        std::vector<ShortcutEntry> expected = DefaultShortcuts();
+
+        // The top row: its entry is the one handed to the assign dialog, cancelled first.
+        const int top = dlg.RowOrder().front();
+        ShortcutEntry& edited = expected[static_cast<size_t>(top)];
+        ShortcutEntry handed;
+        dlg.AssignShortcut = [&handed](ShortcutEntry& entry, bool hasKey) {
+            EXPECT_TRUE(hasKey);
+            handed = entry;
+            return false;
+        };
+        Select(dlg, {top});
+        dlg.OnEdit();
+        EXPECT_EQ(handed, edited);
+        EXPECT_EQ(dlg.Entries(), expected);
+
+        edited = {edited.command, 'Y', 1, 0, 0};
+        dlg.AssignShortcut = Answering(edited);
+        Select(dlg, {top});
+        dlg.OnEdit();
+        EXPECT_EQ(dlg.Entries(), expected);
+        ExpectRowsMatchEntries(dlg);
+        EXPECT_EQ(messages.Count(), 0u);
+
+        // The bottom row.
+        const int bottom = dlg.RowOrder().back();
+        Select(dlg, {bottom});
+        messages.Answer(MsgAnswer::Yes);
+        dlg.OnDelete();
+        expected.erase(expected.begin() + bottom);
+        EXPECT_EQ(dlg.Entries(), expected);
+        ExpectRowsMatchEntries(dlg);
+        EXPECT_EQ(messages.Count(), 1u);
+    }
+}
+
 TEST_F(ShortcutDialogsTest, TheAssignDialogWantsAFunctionAndAKey) {
     CShortcutAssignDlg dlg;
     // The 190 names, sorted, each with its id.
@@ -233,6 +341,28 @@
     edit.SetEntry({cmd::TZoomIn, VK_F2, 0, 0, 1}, true);
     EXPECT_EQ(edit.CommandList()->currentText(), "TZoomIn");
     EXPECT_EQ(edit.KeyLabel()->text(), "Shift+F2");
+    // A key capture without a key leaves the key as it was; OK gives the entry back unchanged.
+    edit.CaptureKey = [](ShortcutEntry&) { return false; };
+    edit.OnShortcut();
+    EXPECT_EQ(edit.KeyLabel()->text(), "Shift+F2");
+    messages.Clear();
+    edit.accept();
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(edit.Entry(), (ShortcutEntry{cmd::TZoomIn, VK_F2, 0, 0, 1}));
+    EXPECT_EQ(edit.CommandName(), "TZoomIn");
+
+    // A command without a key: only the key is asked for.
+    CShortcutAssignDlg keyless;
+    keyless.SetEntry({cmd::TZoomIn, 0, 0, 0, 0}, false);
+    EXPECT_EQ(keyless.CommandList()->currentText(), "TZoomIn");
+    EXPECT_FALSE(keyless.HasKey());
+    EXPECT_EQ(keyless.KeyLabel()->text(), "<None>");
+    keyless.accept();
+    EXPECT_EQ(
+        messages.Texts(),
+        (std::vector<std::string>{"Please enter a keyboard shortcut by\nclicking the \"Shortcut\" button."}));
+    EXPECT_EQ(keyless.result(), 0);
 }
 
 TEST_F(ShortcutDialogsTest, KeyCaptureTakesTheFirstRealKeyAndEscCancels) {
@@ -248,6 +378,10 @@
         {Qt::Key_S, Qt::AltModifier, 'S', false, true, false},
         {Qt::Key_PageDown, Qt::ControlModifier, 34, true, false, false},
         {Qt::Key_7, Qt::KeypadModifier, 103, false, false, false},
+        {Qt::Key_7, Qt::NoModifier, '7', false, false, false},
+        // A shifted symbol is the key it is on.
+        {Qt::Key_Exclam, Qt::ShiftModifier, '1', false, false, true},
+        {Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 'S', true, true, true},
     };
     for (auto c : cases) {
         CKeyCaptureDlg dlg;
@@ -255,6 +389,7 @@
         // The modifier keys alone are not taken.
         QTest::keyPress(&dlg, Qt::Key_Shift, Qt::ShiftModifier);
         QTest::keyPress(&dlg, Qt::Key_Control, Qt::ControlModifier);
+        QTest::keyPress(&dlg, Qt::Key_Alt, Qt::AltModifier);
         EXPECT_FALSE(dlg.Captured());
         QTest::keyClick(&dlg, c.key, c.modifiers);
         ASSERT_TRUE(dlg.Captured()) << c.vk;
@@ -269,6 +404,40 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.Captured());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+// An OK whose list could not be kept leaves the dialog open with the user's changes; the user can
+// go on changing the list, and the next OK offers it as it is then.
+TEST_F(ShortcutDialogsTest, ARefusedOkLeavesTheDialogOpenWithTheChanges) {
+    CShortcutListDlg dlg(DefaultShortcuts());
+    bool keep = false;
+    std::vector<std::vector<ShortcutEntry>> offered;
+    dlg.KeepList = [&](const std::vector<ShortcutEntry>& entries) {
+        offered.push_back(entries);
+        return keep;
+    };
+    dlg.show();
+    const ShortcutEntry added{cmd::MPlanningLog, VK_F9, 0, 0, 0};
+    dlg.AssignShortcut = Answering(added);
+    dlg.OnAdd();
+    std::vector<ShortcutEntry> expected = DefaultShortcuts();
+    expected.push_back(added);
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Entries(), expected);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], expected);
+
+    Select(dlg, {0});
+    messages.Answer(MsgAnswer::Yes);
+    dlg.OnDelete();
+    expected.erase(expected.begin());
+    keep = true;
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], expected);
 }
 
 TEST_F(ShortcutDialogsTest, ConfirmingWritesTheFileAtOnceAndAFailureIsReported) {
@@ -351,10 +520,7 @@
             if (other->isVisible()) other->reject();
         });
         EXPECT_TRUE(second.RunDialog(nullptr));
-        dlg->AssignShortcut = [&](ShortcutEntry& entry, bool) {
-            entry = added;
-            return true;
-        };
+        dlg->AssignShortcut = Answering(added);
         dlg->OnAdd();
         dlg->accept();
         if (dlg->isVisible()) dlg->reject();
@@ -377,14 +543,10 @@
 // which of the other copy's shortcuts were left out, each with its key and command, and what the key
 // runs now; nothing else is said.
 TEST_F(ShortcutDialogsTest, TwoCopiesBindingOneKeyLeaveOneBindingThatActs) {
-    constexpr int VK_F9 = 120;
     BeginListFilesOfRun();
     CShortcutTable first, second;
     const auto add = [&](CShortcutListDlg* dlg, ShortcutEntry entry) {
-        dlg->AssignShortcut = [entry](ShortcutEntry& e, bool) {
-            e = entry;
-            return true;
-        };
+        dlg->AssignShortcut = Answering(entry);
         if (entry.key == VK_F2) messages.Answer(MsgAnswer::Yes);
         dlg->OnAdd();
     };
@@ -435,4 +597,88 @@
     EXPECT_NE(said.text.find(line("F2", cmd::TViewWest, cmd::TViewEast)), std::string::npos) << said.text;
 }
 
+// The three dialogs as the program joins them, none replaced: Add opens the assign dialog empty and
+// takes the command chosen and the key pressed there; Edit opens it on the selected row's entry. OK
+// writes both changes.
+TEST_F(ShortcutDialogsTest, TheDialogsWorkTogetherFromTheListToTheKey) {
+    BeginListFilesOfRun();
+    CShortcutTable table;
+    int opened = 0;
+    WhenModalOf<CShortcutListDlg>([&](CShortcutListDlg* dlg) {
+        WhenModalOf<CShortcutAssignDlg>([&](CShortcutAssignDlg* assign) {
+            ++opened;
+            EXPECT_EQ(assign->CommandList()->currentIndex(), -1);
+            EXPECT_FALSE(assign->HasKey());
+            assign->CommandList()->setCurrentIndex(assign->CommandList()->findText("MPlanningLog"));
+            PressKey(*assign, Qt::Key_F9, Qt::NoModifier);
+            EXPECT_EQ(assign->KeyLabel()->text(), "F9");
+            assign->accept();
+            if (assign->isVisible()) assign->reject();
+        });
+        dlg->OnAdd();
+        WhenModalOf<CShortcutAssignDlg>([&](CShortcutAssignDlg* assign) {
+            ++opened;
+            EXPECT_EQ(assign->CommandList()->currentText(), "TZoomIn");
+            EXPECT_TRUE(assign->HasKey());
+            EXPECT_EQ(assign->KeyLabel()->text(), "F2");
+            PressKey(*assign, Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(assign->KeyLabel()->text(), "Ctrl+Y");
+            assign->accept();
+            if (assign->isVisible()) assign->reject();
+        });
+        Select(*dlg, {EntryOf(dlg->Entries(), cmd::TZoomIn)});
+        dlg->OnEdit();
+        ExpectRowsMatchEntries(*dlg);
+        dlg->accept();
+        if (dlg->isVisible()) dlg->reject();
+    });
+    EXPECT_TRUE(table.RunDialog(nullptr));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(messages.Count(), 0u);
+
+    std::vector<ShortcutEntry> expected = DefaultShortcuts();
+    expected[static_cast<size_t>(EntryOf(expected, cmd::TZoomIn))] = {cmd::TZoomIn, 'Y', 1, 0, 0};
+    expected.push_back({cmd::MPlanningLog, VK_F9, 0, 0, 0});
+    EXPECT_EQ(table.Entries(), expected);
+    CShortcutTable file;
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.Entries(), expected);
+}
+
+// The same chain cancelled: Esc in the key capture keeps the key the assign dialog had, Cancel in
+// the assign dialog keeps the list, and Cancel in the list makes no file.
+TEST_F(ShortcutDialogsTest, CancellingAStepKeepsTheListAndMakesNoFile) {
+    BeginListFilesOfRun();
+    CShortcutTable table;
+    int opened = 0;
+    WhenModalOf<CShortcutListDlg>([&](CShortcutListDlg* dlg) {
+        WhenModalOf<CShortcutAssignDlg>([&](CShortcutAssignDlg* assign) {
+            ++opened;
+            PressKey(*assign, Qt::Key_Escape, Qt::NoModifier);
+            EXPECT_FALSE(assign->HasKey());
+            EXPECT_EQ(assign->KeyLabel()->text(), "<None>");
+            assign->reject();
+        });
+        dlg->OnAdd();
+        EXPECT_EQ(dlg->Entries(), DefaultShortcuts());
+        WhenModalOf<CShortcutAssignDlg>([&](CShortcutAssignDlg* assign) {
+            ++opened;
+            PressKey(*assign, Qt::Key_F9, Qt::NoModifier);
+            PressKey(*assign, Qt::Key_Escape, Qt::NoModifier);
+            EXPECT_EQ(assign->KeyLabel()->text(), "F9");
+            assign->reject();
+        });
+        Select(*dlg, {EntryOf(dlg->Entries(), cmd::TZoomIn)});
+        dlg->OnEdit();
+        EXPECT_EQ(dlg->Entries(), DefaultShortcuts());
+        ExpectRowsMatchEntries(*dlg);
+        dlg->reject();
+    });
+    EXPECT_FALSE(table.RunDialog(nullptr));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(table.Entries(), DefaultShortcuts());
+    EXPECT_FALSE(std::filesystem::exists(CShortcutTable::FilePath()));
+}
+
 }  // namespace
